The simulator executable always serves every headset in its description. Someone who wants only one headset from the built-in set, or a few from a larger JSON file, has to write a second description, which then has to be kept in step with the first.

Please add a repeatable `--only` option that takes a family name or a Bluetooth address, in either letter case for the address, and serves just the matching headsets. It should also narrow what `--print-default` prints. A value that matches no headset should end the program with an error that lists the headsets available.

The command line currently lets a user choose a description file, a socket folder and the `--print-default` output. It offers no way to choose among the headsets themselves. `config` starts as the built-in description or is replaced by the parsed file, and whatever it holds goes on unchanged. A client test that needs one headset still gets all of them unless somebody writes a separate JSON file.

The built-in description has three headsets: the `Strova` one at 02:0E:57:00:00:01, the `Pavik` one at 02:0E:57:00:00:02 and the `Drussel` one at 02:0E:57:00:00:03. Working with the last one alone means running `--print-default`, saving the output, cutting two entries out and passing the result back with `--config`. That copy then goes stale whenever the built-in description changes. For a question as simple as which headsets to serve, the command line is the better place.

I considered an option that takes only a family, because the built-in set has one headset per family. It would be too coarse for a description with two main models, where the address is what tells them apart. I also considered accepting the headset's name, but names are raw bytes that need not be valid UTF-8, and nothing makes them unique. Family and address are both short, printable and already part of the program's vocabulary through `familyName` and `formatAddress`, so `--only` accepts either one.

To match a value against a headset, I compare it first with `familyName(headset.family)` and then, with its letters made upper case, with `formatAddress(headset.address)`. The alternative for addresses is `parseAddress`, but it throws `std::invalid_argument` for text that is not an address. A misspelled family would then be reported as a malformed address, which points the user the wrong way. Comparing formatted text never throws on bad input, so every value that matches nothing ends in the same error. The upper-casing is needed because `formatAddress` writes capital hex digits, while people often paste addresses in small letters.

Each value must match at least one headset, and I check this before any headset is dropped. Checking only whether the final set is empty would be weaker: `--only strova --only pavic` would then serve the main model and silently ignore the typing mistake. The user would notice much later, when a client fails to find the second headset. The error therefore names the offending value and lists the family and address of every headset in the description, and each of those is something the user can pass next time.

The filter removes entries from the vector in place with `std::erase_if`, which suits a code base that already relies on C++20 facilities such as `std::stop_token`. The headsets that remain keep the description's order, whatever order the `--only` values come in. A headset matched both by its family and by its address is still there once, because the filter goes over headsets and not over values. When no `--only` is given the function returns at once, so existing command lines keep their behaviour.

The filter has to run in two places. The `printDefault` branch works on the built-in description before any file is read, so it needs its own call ahead of its loop. The other call comes after the point where `config` may have been replaced by the parsed file, because filtering earlier would be lost in that assignment. Applying the option to `--print-default` is also useful in its own right: it gives a ready starting description for a single headset.

The second call also has to come before `folder` is filled in. The comment there says that only a folder made by the program is deleted at exit, and that deletion probably happens only on the normal path after the signal. If a bad `--only` value threw after the temporary folder had been made, the folder would be left behind. Filtering right after the description is settled avoids that. The file-reading branch already throws `std::runtime_error` when the file cannot be read, so I use the same exception type, and the handler in `main` should report it in the same way.

With the present option table, `--only drussel` is an unknown option, so argument parsing rejects it and nothing is served. With the new code and no `--config`, the filter drops the first two headsets and `config.headsets` holds only the one at 02:0E:57:00:00:03. With `--only 02:0e:57:00:00:01`, the family comparison fails for all three headsets, the upper-cased text equals the first headset's address, and only the main model remains.

For `--only pavic`, no family and no address matches. The program then throws with the text "--only pavic matches none of the 3 headsets described:", followed by one line for each of the three headsets. A description with no headsets gives the same sentence with the number 0 and an empty list, which still reads correctly. Family names are compared exactly, so `--only Strova` is also an error, but the list shows the spelling that works.

A test should run the executable, since the logic belongs to the command line. `--print-default --only pavik` is the cheapest check because it needs no sockets: the JSON should hold exactly one headset, and the same command without `--only` should still hold three. Further cases should cover an address in small letters, two values given in reverse order with the output still in description order, and one good value next to a bad one, which must fail. One case should combine `--config` with `--only`, so that the second call is covered too.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostrelle_sim/simulator.hpp"
 
@@ -34,6 +39,44 @@
     std::cout << std::flush;
 }
 
+// Whether an --only value names this headset, by its family or by its address.
+bool selects(const std::string& selector, const ostrelle::sim::HeadsetConfig& headset) {
+    if (selector == ostrelle::sim::familyName(headset.family)) return true;
+    // formatAddress writes capital hex digits; an address given in small letters means the same headset.
+    std::string address = selector;
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return address == ostrelle::sim::formatAddress(headset.address);
+}
+
+// One indented line per headset with its family and address, the two values --only takes.
+std::string listHeadsets(const std::vector<ostrelle::sim::HeadsetConfig>& headsets) {
+    std::string text;
+    for (const auto& headset : headsets) {
+        text += "\n  ";
+        text += ostrelle::sim::familyName(headset.family);
+        text += ' ' + ostrelle::sim::formatAddress(headset.address);
+    }
+    return text;
+}
+
+// Drops the headsets that no --only value names; the others keep their order. Without any value all stay.
+// Throws std::runtime_error for a value that names no headset, so that a typing mistake does not go unnoticed
+// next to a value that does.
+void keepSelected(std::vector<ostrelle::sim::HeadsetConfig>& headsets, const std::vector<std::string>& selectors) {
+    if (selectors.empty()) return;
+    for (const auto& selector : selectors) {
+        if (std::none_of(headsets.begin(), headsets.end(),
+                         [&](const auto& headset) { return selects(selector, headset); }))
+            throw std::runtime_error("--only " + selector + " matches none of the " + std::to_string(headsets.size()) +
+                                     " headsets described:" + listHeadsets(headsets));
+    }
+    std::erase_if(headsets, [&](const auto& headset) {
+        return std::none_of(selectors.begin(), selectors.end(),
+                            [&](const auto& selector) { return selects(selector, headset); });
+    });
+}
+
 }  // namespace
 
 // Only building the option table, outside the try, can throw; a fault there should end the program at once.
@@ -42,11 +85,15 @@
     CLI::App app{"Simulated Ostrelle headsets over AF_UNIX sockets"};
     std::string configPath;
     std::string folder;
+    std::vector<std::string> only;
     bool printDefault = false;
     app.add_option("-c,--config", configPath,
                    "JSON description of the headsets (default: one of each family, the main model in dual mode)");
     app.add_option("-d,--socket-dir", folder,
                    "folder for the sockets (default: a new temporary folder, removed at exit)");
+    app.add_option("--only", only,
+                   "serve only the headsets of this family (strova, pavik, drussel) or with this address; "
+                   "may be repeated, and narrows --print-default too (default: every headset described)");
     app.add_flag("--print-default", printDefault, "print the default description and exit");
     // Returns from main() by itself after --help or a bad option, with the exit code CLI11
     // chooses.
@@ -57,6 +104,8 @@
         // Comes before the description file is read, so --print-default shows the built-in
         // headsets even when --config is given.
         if (printDefault) {
+            // A selection of its own, as the one below is made on the description that is served.
+            keepSelected(config.headsets, only);
             nlohmann::json headsets = nlohmann::json::array();
             for (const auto& headset : config.headsets) {
                 nlohmann::json entry = ostrelle::sim::describeHeadset(headset);
@@ -73,6 +122,8 @@
             if (!in) throw std::runtime_error("cannot read " + configPath);
             config = ostrelle::sim::parseSimulatorConfig(nlohmann::json::parse(in));
         }
+        // Before any folder is made, so a value that names no headset leaves none behind.
+        keepSelected(config.headsets, only);
         // Remembered now, because `folder` is filled in on the next line and no longer tells the
         // two cases apart. Only a folder made here is deleted at exit; one named by the user
         // stays.
